The game window always opens at the size of the game's logical screen, which is too tall for many laptop displays and small on large ones. Add a `--window-scale` option taking a whole percentage from 25 to 400, refused together with `--headless`. Runs without it must stay as they are.

In a windowed run, `backendSettings` reaches `SdlBackend::Create` with its defaults, because only the `options.headless` branch changes any of its fields. Those defaults describe a logical screen of 540 by 960, with `windowWidth` and `windowHeight` at 0, which means the logical size. A window 960 pixels high does not fit on a display that is 768 pixels high. The back end already separates the window size from the logical screen and shows one scaled into the other, so what is missing is a way to set the window size from the command line.

I choose one percentage over separate width and height options. Two free numbers could stretch the portrait layout, whereas one factor applied to both sides keeps the proportions. A whole number also avoids parsing fractions and needs no rounding code: integer division drops at most a fraction of a pixel. I leave `width` and `height` alone, because changing them would change the space the game lays out in, and with it the size of saved screenshots.

The value is a `std::optional<int>`, like `seed`. Without the option, `windowWidth` and `windowHeight` stay 0 and the run gets exactly the settings it gets today. `CLI::Range(25, 400)` keeps out zero, negative and absurdly large values. A headless run shows no window, so a scale there is a mistake. I let the parser refuse the combination through `excludes`, and the error then takes the existing `CLI::ParseError` path. `--headless` is registered earlier, which `excludes` needs in order to find it by name.

Today `--window-scale 75` is an unknown argument and ends in that same `catch`. With the option, 75 gives a window of 405 by 720, and 200 gives 1080 by 1920. A test should pin down that 24 and 401 are rejected, that 25 and 400 are accepted, that the option together with `--headless` fails to parse, and that leaving it out keeps both window fields at 0.

@@ -23,6 +23,8 @@
     uint64_t frames = 0;
     std::string screenshot;
     std::optional<uint64_t> seed;
+    // The window's size in percent of the logical screen. None: the back end's default size.
+    std::optional<int> windowScale;
 };
 
 }  // namespace
@@ -41,6 +43,11 @@
     app.add_option("--frames", options.frames, "stop after this many frames (0: until the window closes)");
     app.add_option("--screenshot", options.screenshot, "write the last frame as PNG");
     app.add_option("--seed", options.seed, "seed every random generator (default: the clock)");
+    // A headless run shows no window, so a scale given with it is a mistake and is refused.
+    app.add_option("--window-scale", options.windowScale,
+                   "window size in percent of the game's screen, 25 to 400 (default: 100)")
+        ->check(CLI::Range(25, 400))
+        ->excludes("--headless");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
@@ -74,6 +81,12 @@
         backendSettings.vsync = false;
         backendSettings.fixedFrameTime = 1.0 / 60.0;
     }
+    // Only the window changes size. The logical screen keeps its own, so the game's layout and the
+    // saved screenshots are the same at every scale.
+    if (options.windowScale) {
+        backendSettings.windowWidth = backendSettings.width * *options.windowScale / 100;
+        backendSettings.windowHeight = backendSettings.height * *options.windowScale / 100;
+    }
     auto backend = Platform::Engine::Sdl::SdlBackend::Create(backendSettings);
     if (!backend) {
         Platform::Log::Error(backend.ErrorMessage());
